The rule that picks the record with the nearest speed is coded twice. The record searches follow one version, and the tables filled at load time follow another, built from separate sweeps for each sign with its own tie-breaking. A future change to the rule could reach one version and miss the other, and a lookup would then depend on which path served it. Please have the rule, and the reading of the speed byte it compares, written once and used by both the searches and the tables. Every lookup must keep returning the record it returns today.

The nearest-speed rule says that a record with exactly the wanted speed wins. Otherwise the nearest speed of the same sign wins, speed 0 never stands in for another speed, and the earlier of two equally near records is taken. Today NearestSearch::offer implements this for searches that go through records one at a time, and fillNearestTable implements it again for the precomputed tables.

The two versions share no code. offer tests for an exact match, rejects zero and the opposite sign, and compares distances. fillNearestTable collects the first record of each speed in firstOf, sweeps each sign range up and down into the below and above arrays, and then settles ties with a nested conditional over db, da, fb and fa. Its comment claims to follow "the rule of NearestSearch", but only that comment connects the two.

They do agree as they stand, so this is not a wrong result that needs fixing. The trouble is that agreement has to be re-proved by hand whenever either side changes. A reader has to work out that db < da, then da < db, then the smaller position amounts to the same thing as a strict distance comparison over records in file order. It does, but it takes some thought to see it.

A smaller duplicate sits next to it. Both the index fill and findNearestRecordLinear decide what counts as a speed: a non-empty payload, whose first byte is read as signed. If that changed in only one of them, the two paths would compare different bytes even with one shared rule. So I want one function, entryOf, that turns a DescriptorRecord into an IndexedRecord, and I want offer to take that entry.

Inside NearestSearch I separate the distance from the bookkeeping. distanceTo returns 0 for the wanted speed, kNoDistance for a speed that may not stand in, and the absolute difference otherwise. offer then needs only the empty-payload check and the existing test that rejects any distance not below bestDistance. Because that test is strict, the earlier record keeps its place on a tie as long as records are offered in file order.

The exact out-parameter is then no longer needed. An exact match is simply a best distance of 0, so a done() member can say the search is over. Both loops that pass a local flag around today can ask the search itself, and they still stop right after the first exact match.

kNoDistance keeps its value of 999 but gains a second use as the answer for an unusable speed. That is safe because bestDistance starts at 999 and only goes down, so an unusable speed can never be below it. A usable speed always can: two signed bytes of the same sign are at most 127 apart, from -128 to -1.

For the tables, I run a NearestSearch for each wanted speed from -128 to 127 and store the position it picks, or kNoIndexedRecord when it picks none. Running it over every record of a tag would be wasteful if many records repeat a speed. fillNearestTable therefore first gathers the first record of each speed into candidates, in file order. Leaving out the repeats is sound, because a later record of the same speed has the same distance and can never pass the strict comparison.

I considered going the other way and having the searches use the sweeps. That would mean building the whole per-speed picture to answer a single question, and findNearestRecordLinear would lose its simple early stop. I also considered moving only the tie-break into a shared helper, but the sign and zero handling would then still exist twice, in the ranges array and in offer. Driving the table from the search is the only option here that leaves a single statement of the rule.

The price is some work when the index is built. The sweeps take time proportional to the range of speeds, whereas the new loop makes at most 256 offers for each of 256 wanted speeds, so 65,536 per tag. That limit holds however many records the tag has, and searches that find an exact match end early. Each offer is a few integer comparisons, and this happens once while building the index, so I accept it in exchange for dropping the sweeps.

Take a tag whose records carry speeds 10 and then 20, with 15 wanted. Today below gives 10 and above gives 20, db and da are both 5, and the smaller position wins, so the entry names the record with speed 10. With the shared search, 10 is offered first and sets bestDistance to 5; 20 also has distance 5, which is not below 5, so it is refused. The entry is the same. If the file has 20 before 10, both approaches name the record with speed 20.

Now take speeds 0 and -3. For a wanted speed of 2, neither may stand in: today the positive range finds nothing and stores kNoIndexedRecord, and in the new loop distanceTo returns kNoDistance twice and best stays at kNoIndexedRecord. For a wanted 0, both pick the speed-0 record, because only an equal speed passes. For a wanted -128, the nearest negative speed is -3 at distance 125, which is comfortably below 999.

Two details must survive in entryOf. An empty payload must leave hasSpeed false, since at(0) gives 0 there and would otherwise look like a genuine speed 0. The cast to std::int8_t has to stay as well, so that a byte of 0xFD means -3 and not 253. Nothing else about an index entry changes: offset, payloadLength and headerSize are filled from the same fields as now.

One consequence for testing deserves attention. The program already has tests that compare findNearestRecordLinear with the index lookup. With a shared rule, that comparison still checks the gathering of candidates, the table positions and the walk, but it can no longer catch a mistake in the rule itself. Expected records for given speeds should therefore be pinned literally: a tie in both file orders, a repeated speed, a wanted 0 with and without a speed-0 record, an empty payload, opposite signs only, and the ends -128 and 127.

@@ -21,26 +21,49 @@
   return recordAt(store->data, dataSize(store), offset);
 }
 
-// A speed byte's distance is below 999 by construction; the constant keeps
-// the first candidate rule of the search.
+// What the index keeps of a record, its speed byte among it. The linear walk
+// offers the same entry to the nearest-speed search, so that both compare
+// the same speeds.
+IndexedRecord entryOf(const DescriptorRecord& r) {
+  const ByteView p = r.payload();
+  IndexedRecord e;
+  e.offset = r.offset;
+  e.payloadLength = r.payloadLength;
+  e.headerSize = static_cast<std::uint8_t>(r.headerSize);
+  e.hasSpeed = !p.empty();
+  e.speed = static_cast<std::int8_t>(p.at(0));
+  return e;
+}
+
+// The distance of a speed that may not stand in for the wanted one, and of
+// the best record before there is one. Speed bytes of one sign are at most
+// 127 apart, so every usable speed is nearer.
 constexpr std::int32_t kNoDistance = 999;
 
-// The nearest-speed rule over the records of one tag, offered in file order;
-// the linear walk and the index offer the same speed bytes.
+// The nearest-speed rule, stated here only: the wanted speed itself, else
+// the nearest speed of the same sign (never 0), the earlier record of two
+// equally near ones. The records of one tag are offered in file order, by
+// the walk, by the index and by the nearest-speed tables alike.
 struct NearestSearch {
   std::int32_t wanted;
   std::int32_t bestDistance = kNoDistance;
 
-  // Returns true when this record becomes the best one so far; *exact is
-  // set when it matches exactly and the search is over.
-  bool offer(bool hasSpeed, std::int32_t s, bool* exact) {
-    if (!hasSpeed) return false;  // no speed byte
-    if (s == wanted) {
-      *exact = true;
-      return true;
-    }
-    if (wanted == 0 || s == 0 || (s > 0) != (wanted > 0)) return false;
-    std::int32_t d = s > wanted ? s - wanted : wanted - s;
+  // An exact match was offered: no later record can be better.
+  bool done() const { return bestDistance == 0; }
+
+  // How far speed s is from the wanted one; kNoDistance when it may not
+  // stand in for it.
+  std::int32_t distanceTo(std::int32_t s) const {
+    if (s == wanted) return 0;
+    if (wanted == 0 || s == 0 || (s > 0) != (wanted > 0)) return kNoDistance;
+    return s > wanted ? s - wanted : wanted - s;
+  }
+
+  // Returns true when this record becomes the best one so far. An equally
+  // near one does not: the earlier record stays.
+  bool offer(const IndexedRecord& e) {
+    if (!e.hasSpeed) return false;  // no speed byte
+    const std::int32_t d = distanceTo(e.speed);
     if (d >= bestDistance) return false;
     bestDistance = d;
     return true;
@@ -52,50 +75,29 @@
 }
 
 // Fills table (256 entries, wanted speed -128 at 0) for the records
-// records[begin] .. records[end - 1] of one tag, by the rule of
-// NearestSearch: the first record of the wanted speed, else of the speeds
-// of the same sign (never 0) the nearest ones, the earlier record of the
-// two equally near speeds; none for 0 without a speed-0 record.
+// records[begin] .. records[end - 1] of one tag: each entry is the position
+// of the record that a NearestSearch over them picks, or kNoIndexedRecord.
 void fillNearestTable(const IndexedRecord* records, std::uint32_t begin, std::uint32_t end,
                       std::uint32_t* table) {
-  // firstOf[s + 128]: the first record with speed byte s.
-  std::uint32_t firstOf[256];
-  for (std::uint32_t& f : firstOf) f = kNoIndexedRecord;
+  // The first record of each speed, in file order. A later one of the same
+  // speed never wins, and without those a table takes at most 256 offers
+  // for each wanted speed, however many records the tag has.
+  std::uint32_t candidates[256];
+  std::uint32_t count = 0;
+  bool seen[256] = {};
   for (std::uint32_t i = begin; i < end; ++i) {
     const IndexedRecord& e = records[i];
-    if (e.hasSpeed && firstOf[e.speed + 128] == kNoIndexedRecord) firstOf[e.speed + 128] = i;
-  }
-  table[128] = firstOf[128];
-  // Each sign on its own: from -128 to -1, and from 1 to 127. below[k] is
-  // the nearest present speed at or below k + low, above[k] at or above.
-  const int ranges[2][2] = {{-128, -1}, {1, 127}};
-  for (const auto& range : ranges) {
-    const int low = range[0], high = range[1];
-    int below[128], above[128];
-    int last = 999;  // no speed yet
-    for (int s = low; s <= high; ++s) {
-      if (firstOf[s + 128] != kNoIndexedRecord) last = s;
-      below[s - low] = last;
+    if (!e.hasSpeed || seen[e.speed + 128]) continue;
+    seen[e.speed + 128] = true;
+    candidates[count++] = i;
+  }
+  for (std::int32_t wanted = -128; wanted <= 127; ++wanted) {
+    NearestSearch search{wanted};
+    std::uint32_t best = kNoIndexedRecord;
+    for (std::uint32_t k = 0; k < count && !search.done(); ++k) {
+      if (search.offer(records[candidates[k]])) best = candidates[k];
     }
-    last = 999;
-    for (int s = high; s >= low; --s) {
-      if (firstOf[s + 128] != kNoIndexedRecord) last = s;
-      above[s - low] = last;
-    }
-    for (int w = low; w <= high; ++w) {
-      const int b = below[w - low], a = above[w - low];
-      std::uint32_t pick = kNoIndexedRecord;
-      if (b != 999 && a != 999) {
-        const int db = w - b, da = a - w;
-        const std::uint32_t fb = firstOf[b + 128], fa = firstOf[a + 128];
-        pick = db < da ? fb : da < db ? fa : fb < fa ? fb : fa;
-      } else if (b != 999) {
-        pick = firstOf[b + 128];
-      } else if (a != 999) {
-        pick = firstOf[a + 128];
-      }
-      table[w + 128] = pick;
-    }
+    table[wanted + 128] = best;
   }
 }
 
@@ -125,13 +127,7 @@
   }
   index->first[256] = at;
   for (DescriptorRecord r = firstRecord(store); r; r = nextRecord(store, r)) {
-    IndexedRecord& e = index->records[fill[r.tag()]++];
-    const ByteView p = r.payload();
-    e.offset = r.offset;
-    e.payloadLength = r.payloadLength;
-    e.headerSize = static_cast<std::uint8_t>(r.headerSize);
-    e.hasSpeed = !p.empty();
-    e.speed = static_cast<std::int8_t>(p.at(0));
+    index->records[fill[r.tag()]++] = entryOf(r);
   }
   std::uint32_t* table = reinterpret_cast<std::uint32_t*>(index->records + total);
   for (int k = 0; k < kSpeedTagCount; ++k) {
@@ -203,11 +199,9 @@
   if (store == nullptr || tag < 0 || tag > 255) return DescriptorRecord();
   NearestSearch search{clampSpeed(wantedSpeed)};
   DescriptorRecord best;
-  bool exact = false;
-  for (DescriptorRecord r = firstRecord(store); r && !exact; r = nextRecord(store, r)) {
+  for (DescriptorRecord r = firstRecord(store); r && !search.done(); r = nextRecord(store, r)) {
     if (r.tag() != tag) continue;
-    const ByteView p = r.payload();
-    if (search.offer(!p.empty(), static_cast<std::int8_t>(p.at(0)), &exact)) best = r;
+    if (search.offer(entryOf(r))) best = r;
   }
   return best;
 }
@@ -226,10 +220,10 @@
   }
   NearestSearch search{clampSpeed(wantedSpeed)};
   const IndexedRecord* best = nullptr;
-  bool exact = false;
   const IndexedRecord* end = index->records + index->first[tag + 1];
-  for (const IndexedRecord* e = index->records + index->first[tag]; e != end && !exact; ++e) {
-    if (search.offer(e->hasSpeed, e->speed, &exact)) best = e;
+  for (const IndexedRecord* e = index->records + index->first[tag]; e != end && !search.done();
+       ++e) {
+    if (search.offer(*e)) best = e;
   }
   return best != nullptr ? indexedRecord(store, *best) : DescriptorRecord();
 }
